The engine cost benchmark reports memory as one figure summed over all the processes of a run. For QtWebEngine, that hides whether the memory sits in the host's own process or in the helpers the engine starts, and a host application has to know the difference when it weighs the two engines. Please have the benchmark also report, for each engine, the number of processes, RSS and PSS by kind of process, as medians over the rounds. The existing table, the ratio line and the exit codes should stay as they are, and the new figures should follow them.

At present measure() walks members, which is the measured process and everything family() finds below it, and adds each one's VmRSS and Pss into two totals. It then prints a single line with the first page time, the two sums and members.size(). Which process contributed what is known inside that loop and is lost as soon as the loop ends.

For the plain QWidget run this probably costs nothing, since one process should hold everything. For QtWebEngine it matters. Memory in the host process competes with the application's own heap and address space, while memory in a renderer belongs to a process that the engine can end and restart. A sum of 150 MiB reads the same in both cases, although the consequences for a host differ.

The information has to come from measure(), because only the measuring process inspects its helpers while they are alive. By the time drive() reads the standard output, waitForFinished has returned and the measured process has exited. So the measuring process has to classify each member and print the result, and drive() has to collect it over the rounds.

Grouping by process id would be useless across rounds, because the ids differ every time. Position in members is no better, since the order in which helpers appear need not repeat. Chromium starts its helpers with a --type argument such as renderer or zygote, and that name stays the same from one run to the next. I therefore add a function, role(), that reads /proc/<pid>/cmdline and returns that value. The measured process itself is "host", recognised by comparing the pid with applicationPid(), and anything without a type is "other".

One detail of cmdline needs care. Arguments there are normally separated by NUL bytes, but a process may overwrite its title, and a helper forked from the zygote probably does so with a plain string joined by spaces. Splitting on NUL alone would then give one long argument that starts with the program path, and the type would be missed. I turn NULs into spaces before splitting, so both forms work. A program path that contains spaces is split into pieces as well, but that does no harm, because only a piece that begins with --type= is used.

A helper can also end between the moment members is built and the moment its files are read. Today such a process still counts towards members.size(), and I keep that. Its cmdline may fail to open or be empty, and role() then returns "other". The process counts of the kinds therefore still add up to the total count of that run.

Memory needs the same consistency. I read VmRSS and Pss once per process into a local Share, and add those same numbers both to the totals and to the entry for the kind. Reading the files a second time for the breakdown could give different values, because a live engine keeps allocating. With one reading, the shares of a single run add up exactly to its sums.

Take an example run whose host has a PSS of 81920 KiB, with a renderer at 61440 KiB and two zygotes at 5120 KiB each. The present code prints a PSS of 153600 and a process count of 4, and nothing else about those processes but their summed RSS. The new code prints the same first line, then one line each for host, renderer and zygote, with PSS values of 81920, 61440 and 10240. If every round gave these numbers, the new table would show 80.0, 60.0 and 10.0 MiB, with 2 in the zygote row's processes column.

The extra lines follow the existing one, so the first line keeps its four fields in their order. drive() currently calls simplified() on the whole output, which folds line breaks into spaces, and then takes the first four fields. That would still find the totals, but the rest would become one flat list without boundaries. I split the output by lines instead: the first line feeds values as before, and each further line names a kind and carries its three numbers.

A kind may be present in some rounds and absent in others, for example when a helper exits before the measurement is taken. If I only appended the values that appear, the median would cover just the rounds that had the helper. Suppose a utility process holds 30720 KiB in two of the five rounds. Appending would report 30.0 MiB, as if every start had it. I give each kind kRounds zeros up front and store by round index, so the median is taken over 0, 0, 0, 30720 and 30720, which is 0. That describes the typical start, and it matches how the totals treat a process that is not there.

Since every cell is its own median, the rows of the new table need not add up exactly to the medians above it. Scaling the rows to fit would print numbers that nobody measured. I state this in a comment next to the table, so that a small mismatch is not taken for a counting error.

The breakdown goes after the ratio line and not into the existing table. That table has one row per engine and a fixed set of columns, whereas the kinds vary by engine, so extra columns would be mostly empty. A second table with the engine name above its rows leaves all of the present output untouched. The Qt alone entry stays in it even though it probably has just a host row, because that row is the baseline for reading the host rows of the two engines. std::map keeps the rows in the same order from one invocation to the next.

Runs gets a new member for the collected shares. The three engines are built with nested braces, so I give each one an explicit empty initializer for it. Leaving the member out would be legal, but it can raise a missing-initializer warning. The opening comment also needs an update, since it says the program prints the medians and should now explain what the kinds mean.

A test should pin down that, within one --measure run, the process counts, RSS and PSS of the kind lines add up to the totals on the first line, and that exactly one process is of kind host. It is also worth checking role() against a cmdline separated by spaces as well as one separated by NULs. What still has to be checked on a real QtWebEngine is which types turn up; an unexpected type simply gets its own row.

@@ -14,9 +14,15 @@
 // shares them out. The same program without a view (a shown QWidget, no
 // engine) gives what Qt alone holds.
 //
+// The sums do not tell the host's own process from those the engine starts
+// beside it, so each run also reports its memory by kind of process: "host"
+// is the measured program itself, a helper goes by the --type Chromium
+// started it with, and any other process is "other".
+//
 // This program runs each of the three, alternating, kRounds times and
-// prints the medians. It measures, it does not judge: it exits 1 only when
-// a run could not be measured.
+// prints the medians, of the sums and then of each kind of process. It
+// measures, it does not judge: it exits 1 only when a run could not be
+// measured.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,6 +36,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <unistd.h>
@@ -88,7 +95,33 @@
     return members;
 }
 
-// One measurement, in this process: prints "<ms> <rss KiB> <pss KiB> <processes>".
+// What the processes of one kind hold together.
+struct Share
+{
+    int processes = 0;
+    qint64 rss = 0;
+    qint64 pss = 0;
+};
+
+// The kind of a process of the family: one word, the same in every run.
+QByteArray role(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return "host";
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "other";
+    // NULs separate the arguments, or spaces once a process has rewritten its title.
+    const QByteArray key = "--type=";
+    for (const QByteArray& argument : file.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith(key) && argument.size() > key.size())
+            return argument.mid(key.size());
+    }
+    return "other";
+}
+
+// One measurement, in this process: prints "<ms> <rss KiB> <pss KiB> <processes>",
+// then a line "<kind> <processes> <rss KiB> <pss KiB>" for each kind of process.
 int measure(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -122,23 +155,46 @@
     qint64 rss = 0;
     qint64 pss = 0;
     const QList<qint64> members = family(QCoreApplication::applicationPid());
+    std::map<QByteArray, Share> shares;
     for (const qint64 pid : members) {
-        rss += kibibytes(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
-        pss += kibibytes(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
-    }
-    QTextStream(stdout) << firstPageMs << ' ' << rss << ' ' << pss << ' ' << members.size() << '\n';
+        // Read once for both, so that the shares add up to the sums.
+        Share one;
+        one.rss = kibibytes(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+        one.pss = kibibytes(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+        rss += one.rss;
+        pss += one.pss;
+        Share& share = shares[role(pid)];
+        ++share.processes;
+        share.rss += one.rss;
+        share.pss += one.pss;
+    }
+    QTextStream out(stdout);
+    out << firstPageMs << ' ' << rss << ' ' << pss << ' ' << members.size() << '\n';
+    for (const auto& share : shares) {
+        out << share.first << ' ' << share.second.processes << ' ' << share.second.rss << ' '
+            << share.second.pss << '\n';
+    }
     return 0;
 }
 
 #if !AUTH_ENGINECOST_QTWEBENGINE && !AUTH_ENGINECOST_QTWEBKIT
 
 constexpr int kRounds = 5;
+
+// One kind of process over the rounds; a round without one keeps its 0.
+struct ShareRuns
+{
+    std::vector<double> processes = std::vector<double>(kRounds);
+    std::vector<double> rss = std::vector<double>(kRounds);
+    std::vector<double> pss = std::vector<double>(kRounds);
+};
 
 struct Runs
 {
     QString name;
     QString program;
     std::vector<double> values[4]; // first page ms, RSS, PSS, processes
+    std::map<QByteArray, ShareRuns> shares; // by kind of process
 };
 
 double median(std::vector<double> values)
@@ -151,13 +207,13 @@
 {
     QTextStream out(stdout);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<Runs> engines{{QStringLiteral("Qt alone (a shown QWidget)"), self, {}},
+    std::vector<Runs> engines{{QStringLiteral("Qt alone (a shown QWidget)"), self, {}, {}},
                               {QStringLiteral("QtWebKit 5.212, QWebView"),
                                QStringLiteral(AUTH_ENGINECOST_QTWEBKIT_FILE),
-                               {}},
+                               {}, {}},
                               {QStringLiteral("QtWebEngine 5.15, QWebEngineView"),
                                QStringLiteral(AUTH_ENGINECOST_QTWEBENGINE_FILE),
-                               {}}};
+                               {}, {}}};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -184,9 +240,17 @@
                 out << engine.name << ": the run failed (" << run.errorString() << ")\n";
                 return 1;
             }
-            const QList<QByteArray> fields = run.readAllStandardOutput().simplified().split(' ');
+            const QList<QByteArray> lines = run.readAllStandardOutput().trimmed().split('\n');
+            const QList<QByteArray> fields = lines.at(0).split(' ');
             for (int i = 0; i < 4; ++i)
                 engine.values[i].push_back(fields.value(i).toDouble());
+            for (int i = 1; i < lines.size(); ++i) {
+                const QList<QByteArray> share = lines.at(i).split(' ');
+                ShareRuns& runs = engine.shares[share.at(0)];
+                runs.processes[round] = share.value(1).toDouble();
+                runs.rss[round] = share.value(2).toDouble();
+                runs.pss[round] = share.value(3).toDouble();
+            }
         }
     }
 
@@ -215,6 +279,24 @@
     out << QStringLiteral("\nQtWebEngine / QtWebKit: first page %1x, PSS %2x\n")
                .arg(ratio(0), 0, 'f', 2)
                .arg(ratio(2), 0, 'f', 2);
+
+    // Each figure is a median of its own, so the rows need not add up to the sums above.
+    out << QStringLiteral("\n%1  %2  %3  %4\n")
+               .arg(QStringLiteral("by kind of process"), -34)
+               .arg(QStringLiteral("processes"), 10)
+               .arg(QStringLiteral("RSS"), 18)
+               .arg(QStringLiteral("PSS"), 18);
+    for (const Runs& engine : engines) {
+        out << engine.name << '\n';
+        for (const auto& share : engine.shares) {
+            const ShareRuns& runs = share.second;
+            out << QStringLiteral("%1  %2  %3  %4\n")
+                       .arg(QStringLiteral("  %1").arg(QString::fromLatin1(share.first)), -34)
+                       .arg(median(runs.processes), 10)
+                       .arg(QStringLiteral("%1 MiB").arg(median(runs.rss) / 1024, 0, 'f', 1), 18)
+                       .arg(QStringLiteral("%1 MiB").arg(median(runs.pss) / 1024, 0, 'f', 1), 18);
+        }
+    }
     return 0;
 }
 
